Test files can only be written directly into the rig's temporary folder. A name such as "photos/a.jpg" fails silently and no file appears. Let such names place the file in subfolders, creating missing ones, so tests can prepare folder trees for upload.

`writeFile` turns the name into a path with `dir.filePath(name)` and opens a `QFile` there. `QFile::open` does not create parent folders, so a name with a folder part fails to open unless that folder already exists. The result of `open` is ignored, and the later `file.write` calls on the closed file achieve nothing. A test then probably fails much later, on an upload whose source is missing. The upload queue expands folders it is given, so a test that wants to exercise this through the rig currently has to build the tree itself.

I create the parent folder inside `writeFile`, because the name already carries all the information needed and the signature can stay as it is. A separate folder helper would make every test do two steps in the right order. `QDir().mkpath` suits this well: it creates several levels at once and also succeeds when the folder already exists. A plain name therefore resolves to the rig's own folder and behaves as before.

With `writeFile("photos/a.jpg", 1000)`, the present code opens nothing and writes nothing. With the change, `photos` is created and `a.jpg` receives 1000 bytes. The fill byte is still `name.size()`, which is 12 here because the folder and the slash count too, so I state that in the comment. `writeFile("big.bin", 1000)` gives the same path and the same byte 7 under both.

One new failure is possible: part of the folder path may already be a regular file, for example after writing "photos" and then asking for "photos/a.jpg". `mkpath` returns false there, and I throw `std::runtime_error` with the folder's path, so the mistake surfaces where it is made. A test should pin down a name two folders deep, a second file in an existing folder, and this conflict.

@@ -11,10 +11,14 @@
 #include "HttpClient.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <stdexcept>
 
 namespace Parcella::Testing {
 
@@ -108,10 +112,17 @@
 
 QString ModelRig::writeFile(const QString& name, qint64 size) {
     const QString path = dir.filePath(name);
+    // A name such as "photos/a.jpg" puts the file in a subfolder, created here when missing; the
+    // folder can then be enqueued by its own name, without a size. A plain name goes straight into
+    // the rig's folder, for which mkpath has nothing to do.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("could not create the folder " + folder.toStdString());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    // Every byte is the name's length, e.g. "big.bin" fills the file with byte 7; writes go in 64
-    // KiB chunks with the last one trimmed, so size 1000 is one 1000-byte write.
+    // Every byte is the name's length, folders included, e.g. "big.bin" fills the file with byte 7
+    // and "photos/a.jpg" with byte 12; writes go in 64 KiB chunks with the last one trimmed, so
+    // size 1000 is one 1000-byte write.
     QByteArray chunk(64 * 1024, char(name.size()));
     for (qint64 written = 0; written < size; written += chunk.size())
         file.write(chunk.constData(), std::min<qint64>(chunk.size(), size - written));
